A font dialog with fdApplyButton in its Options shows an Apply button, but pressing the button does nothing: the font takes the user's choice only after OK. Apply should give Font the current selection while the dialog stays open, following the same rules as OK for size, style and colour, so that the program can preview the choice through the font's OnChange. A later Cancel should still make Execute return false and should keep what was last applied. If a change handler raises an exception during Apply, the dialog should close and the exception should come out of Execute.

At present Execute fills a CHOOSEFONTA, calls RunDialog, and looks at the answer only when that call returns true. Nothing in the structure gives the program a say while the dialog is open: the flags start as CF_INITTOLOGFONTSTRUCT plus whatever FontOptionFlags returns, and no hook procedure is set. For most options that is enough, because the system's dialog carries them out itself.

The Apply button is different. CF_APPLY, which fdApplyButton presumably maps to in FontOptionFlags, only makes the system display the button. Windows expects the program to supply a hook procedure that handles the button's WM_COMMAND and asks the dialog for its selection with WM_CHOOSEFONT_GETLOGFONT. Without a hook the click goes nowhere, so a form that sets the option offers its users a dead button.

The natural result of a press is that Font takes the selection. TFont already has an OnChange that runs once per change of appearance, so a program that wants a live preview can listen there. A dedicated apply event on the component would be an alternative, but it would need a new public member in the class declaration, and it would still leave open whether Font has changed when the event fires. Changing Font directly answers both questions and adds nothing to the interface.

The conversion after OK has details that Apply must share. It starts from the shown font, lets LogFontToFont overwrite what the dialog answers, takes the colour only with fdEffects and only when it differs from shownColor, and finishes with one Assign. Copying that into a hook would leave two versions that could drift apart. I therefore move it into a small local struct, TFontDialogRun, whose Take method serves both paths. It holds references to the component's font and the shown font, together with the colour and the effects choice.

Take always starts from the shown font and never from what an earlier Apply left behind. This matters for system colours. Suppose Font has clWindowText and that colour resolves to RGB 0. The user picks red, 0x0000FF, and presses Apply, so Font becomes red. The user then goes back to black and presses OK. The answer 0 equals shownColor, so SetColor is skipped and the copy still carries clWindowText, which Assign puts back. Starting from the current font would have left it red.

For the sizes, take a font of Height -11 at 96 pixels per inch on a screen of 96, which is 8 points. The user chooses 12 points, which is a height of -16, presses Apply and then Cancel. Under the present lines the press has no effect, RunDialog returns false, and Font stays at -11. Under the new lines Font has Height -16 as soon as Apply is pressed, and Execute still returns false after the Cancel.

I considered undoing the applied changes on Cancel, since the base class promises that cancelling keeps every property as it was. I read that as applying to the moment of cancelling. In Windows dialogs, Apply commits and Cancel discards only what has not been applied yet. Undoing would also fire another OnChange for something the user had already accepted. Without a press of Apply, a cancel leaves the font untouched, as it does today.

The hook is a plain function, so it needs a way to reach the current run. The CHOOSEFONTA carries lCustData, which the hook receives with WM_INITDIALOG, and from there it stores the pointer as a property of the dialog's window. A static pointer would be shorter, but an OnChange handler could open a second font dialog and overwrite it. TWindowProperty from the scoped Win32 header owns the property, and the hook clears it at WM_DESTROY, so no release is written by hand.

The LOGFONTA does not contain the colour. The hook reads it from the dialog's colour list, whose identifier cmb4 comes from dlgs.h, just as psh3 identifies the Apply button. If the list has no selection, the colour falls back to shownColor, and Take then leaves the colour alone. The LOGFONTA passed with the message is likewise filled from the shown font first, so any field that the dialog does not write keeps a sensible value.

Because Apply runs the program's OnChange inside a system callback, an exception there must not unwind through the common dialog code. The hook catches it, stores it in the run and posts IDCANCEL to close the dialog. Execute rethrows it once RunDialog has returned. Leaving the dialog open would hide the error until the user happened to close it. By then Font probably already has the applied values, since OnChange reports a change that has been made.

The hook is installed only when Options contains fdApplyButton, so the structure handed over for other dialogs gains neither CF_ENABLEHOOK nor a function pointer. I leave FontOptionFlags as it is, because the hook belongs to Execute and not to the plain mapping of options. Its comment does have to mention the addition, and so does the description at the top, which says that a cancel returns before the font is touched. One thing still to check on a real dialog is how Apply treats a typed size outside the limits of fdLimitSize.

The dialogs go through the interaction seam, so a test can receive the CHOOSEFONTA and drive lpfnHook with a small window of its own that answers WM_CHOOSEFONT_GETLOGFONT. It should pin down that Apply changes Font before the dialog ends, that a following Cancel returns false and keeps the applied height, and that red followed by black and OK restores clWindowText. Two further cases are worth having: a throwing OnChange whose exception leaves Execute, and a dialog without fdApplyButton whose Flags lack CF_ENABLEHOOK.

@@ -2,16 +2,20 @@
  * Registers TFontDialog and runs the system's font chooser on its font. Execute converts the font
  * into a LOGFONTA at the screen's pixels per inch and builds a CHOOSEFONTA from the options, the
  * device and the size limits. After confirmation it converts the answer back through a local copy,
- * so the owned font changes through one Assign. A cancel returns before the font is touched. The
+ * so the owned font changes through one Assign. With fdApplyButton a hook does the same for each
+ * press of Apply while the dialog is open. A cancel keeps what was last applied; without an Apply
+ * the font is not touched. The
  * default printer's context is only fetched for fdPrinter and fdBoth, and a local TCreatedDC holds
  * it for the length of Execute.
  */
 #include "classlib/dialogs/font_dialog.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -40,8 +44,8 @@
     return info;
 }
 
-// Maps only the options. Execute adds CF_INITTOLOGFONTSTRUCT and the screen or printer flags
-// itself.
+// Maps only the options. Execute adds CF_INITTOLOGFONTSTRUCT, the screen or printer flags and, for
+// fdApplyButton, CF_ENABLEHOOK itself.
 uint32_t FontOptionFlags(TFontDialogOptions options) {
     static const struct {
         TFontDialogOption option;
@@ -92,6 +96,68 @@
     return Screen ? Screen->PixelsPerInch() : ScreenPixelsPerInch();
 }
 
+// One run of the dialog; OK and Apply both hand their answer to Take. The hook finds the run
+// through a property of the dialog's window.
+struct TFontDialogRun {
+    TFont& font;         // takes the answers
+    const TFont& shown;  // what the dialog started from
+    const COLORREF shownColor;
+    const bool effects;
+    TWindowProperty property{};
+    std::exception_ptr error{};  // raised during an Apply
+
+    void Take(const LOGFONTA& logFont, COLORREF color) {
+        TFont chosen;
+        chosen.SetPixelsPerInch(ScreenPPI());
+        // Starts from the shown font so that anything LogFontToFont does not set keeps the shown
+        // value, also after an earlier Apply.
+        chosen.Assign(&shown);
+        LogFontToFont(logFont, chosen);
+        color &= 0xFFFFFF;
+        // The colour is taken only when it differs from the shown one. That way a system colour
+        // such as clWindowText is kept, instead of being replaced with its RGB value.
+        if (effects && color != shownColor) chosen.SetColor(static_cast<TColor>(color));
+        // Assign converts from the screen's pixels per inch back to the font's own, in one change.
+        font.Assign(&chosen);
+    }
+
+    // Takes the current selection of the open dialog. cmb4 is its list of colours.
+    void Apply(HWND dialog) {
+        LOGFONTA logFont = FontToLogFont(shown);
+        SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&logFont));
+        COLORREF color = shownColor;
+        const LRESULT item = SendDlgItemMessageA(dialog, cmb4, CB_GETCURSEL, 0, 0);
+        if (item != CB_ERR)
+            color = static_cast<COLORREF>(
+                SendDlgItemMessageA(dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+        Take(logFont, color);
+    }
+};
+
+constexpr char kRunProperty[] = "TFontDialogRun";
+
+// Serves the Apply button (psh3), which the system's dialog only displays.
+UINT_PTR CALLBACK ApplyHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        auto* started = reinterpret_cast<TFontDialogRun*>(reinterpret_cast<CHOOSEFONTA*>(lParam)->lCustData);
+        started->property = TWindowProperty::Set(dialog, kRunProperty, started);
+        return TRUE;
+    }
+    auto* run = static_cast<TFontDialogRun*>(GetPropA(dialog, kRunProperty));
+    if (!run) return 0;
+    if (message == WM_DESTROY) run->property = TWindowProperty();
+    if (message != WM_COMMAND || LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED) return 0;
+    // An exception must not pass through the system's code: the dialog is closed and Execute
+    // raises it again.
+    try {
+        run->Apply(dialog);
+    } catch (...) {
+        run->error = std::current_exception();
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 bool TFontDialog::Execute() {
@@ -101,7 +167,7 @@
     shown.SetPixelsPerInch(ScreenPPI());
     shown.Assign(font_.get());
     LOGFONTA logFont = FontToLogFont(shown);
-    // Kept to 24 bits so that it compares with the dialog's answer below. A system colour is
+    // Kept to 24 bits so that it compares with the dialog's answer in Take. A system colour is
     // handed over as its RGB value.
     const COLORREF shownColor = static_cast<COLORREF>(ColorToRGB(font_->Color())) & 0xFFFFFF;
 
@@ -113,6 +179,12 @@
     cf.rgbColors = shownColor;
     // CF_INITTOLOGFONTSTRUCT makes the dialog start from logFont.
     cf.Flags = CF_INITTOLOGFONTSTRUCT | FontOptionFlags(options_);
+    TFontDialogRun run{*font_.get(), shown, shownColor, options_.Contains(fdEffects)};
+    if (options_.Contains(fdApplyButton)) {
+        cf.Flags |= CF_ENABLEHOOK;
+        cf.lpfnHook = ApplyHook;
+        cf.lCustData = reinterpret_cast<LPARAM>(&run);
+    }
     // Printer fonts need the printer; without one the screen's are listed.
     TCreatedDC printer = device_ == fdScreen ? TCreatedDC() : DefaultPrinterDC();
     if (printer.Get()) {
@@ -131,20 +203,10 @@
         cf.nSizeMax = max_font_size_ > 0 ? max_font_size_ : INT_MAX;
         if (cf.nSizeMin > cf.nSizeMax) cf.Flags &= ~static_cast<DWORD>(CF_LIMITSIZE);
     }
-    // A cancel returns false before the font is touched.
-    if (!RunDialog(cdkFont, &cf, owner)) return false;
-
-    TFont chosen;
-    chosen.SetPixelsPerInch(ScreenPPI());
-    // Starts from the shown font so that anything LogFontToFont does not set keeps the shown
-    // value.
-    chosen.Assign(&shown);
-    LogFontToFont(logFont, chosen);
-    const COLORREF chosenColor = cf.rgbColors & 0xFFFFFF;
-    // The colour is taken only when it changed. That way an unchanged confirmation keeps a system
-    // colour such as clWindowText, instead of replacing it with its RGB value.
-    if (options_.Contains(fdEffects) && chosenColor != shownColor) chosen.SetColor(static_cast<TColor>(chosenColor));
-    // Assign converts from the screen's pixels per inch back to the font's own, in one change.
-    font_->Assign(&chosen);
+    const bool confirmed = RunDialog(cdkFont, &cf, owner);
+    if (run.error) std::rethrow_exception(run.error);
+    // A cancel returns false and leaves the font as it is, with what Apply gave it.
+    if (!confirmed) return false;
+    run.Take(logFont, cf.rgbColors);
     return true;
 }
